The settings tests check that loaded settings follow later changes to the metric system, first weekday and decimal character, but not the clock or energy unit. Nor do they check following for a new account. Please cover both, so stale settings can't be saved unnoticed.

After a login, the present test calls SetMetricSystem, SetFirstDOW and SetFloatingChar on the configurator and compares the matching three fields of data. TConfigData holds two more values that come from the configurator, TimeFormat and EnergySystem, and this block changes neither. If the data object stopped copying one of them, these checks would still pass and the user's choice would be lost at the next save. The other gap is the constructor that takes only a configurator, used for a new account. It is documented to follow later changes just as the loading constructor does, so it deserves the same check.

For the login case I extend the existing block instead of writing a second login test, because the loaded object and the configurator are already set up there. The new values have to differ from the loaded ones, since setting the current value again notifies nobody and would prove nothing. The file gives the 24-hour clock and kilojoules, so I set hr12 and eCalories. Today a follower that ignored the clock would keep hr24 and pass; with the new check on data.TimeFormat it fails, because hr12 is expected.

The new account gets its own test, because no settings file is read there. I set Tuesday before creating the object, so that FirstDOW shows that the current value is taken and not the US default of Sunday. The clock starts at hr12 and EnergySystem at eCalories; after SetTimeFormat(hr24) and SetEnergySystem(eKJ) the object must hold the new values. I then save and read the element back, expecting "1" for both TimeFormat and EnergySystem and "1" for FirstDayOfWeek, since the enums are stored by their ordinals and Monday is 0.

One detail matters in the new test: the data object must not be declared const, because the configurator's callback writes to its fields after construction. The log of notifications in the login test is compared before the configurator changes, so the two extra calls do not disturb it. Only the tests change; the program already promises this behaviour.

@@ -101,13 +101,37 @@
     config.SetMetricSystem(msUS_Imperial);
     config.SetFirstDOW(Friday);
     config.SetFloatingChar(u'.');
+    // The file gave the 24-hour clock and kilojoules, so both of these are real changes.
+    config.SetTimeFormat(hr12);
+    config.SetEnergySystem(eCalories);
     // The data object reflects configurator changes made after loading and saves them; Friday is
     // stored as 4.
     EXPECT_EQ(data.MetricSystem, msUS_Imperial);
+    EXPECT_EQ(data.TimeFormat, hr12);
+    EXPECT_EQ(data.EnergySystem, eCalories);
     EXPECT_EQ(data.FirstDOW, Friday);
     EXPECT_EQ(data.FloatChar, u'.');
     data.SaveToXML(File());
     EXPECT_EQ(LoadNodeFromFile(File(), DataPassString())->GetAttrS(u"FirstDayOfWeek"), QStringLiteral("4"));
+}
+
+TEST_F(ConfData, ANewAccountTakesTheCurrentValuesThenFollowsTheConfigurator)
+{
+    config.SetFirstDOW(Tuesday);
+    TConfigData data(config);
+    EXPECT_EQ(data.FirstDOW, Tuesday);
+
+    // Both differ from the en_US start values, so the object must pick them up after its creation.
+    config.SetTimeFormat(hr24);
+    config.SetEnergySystem(eKJ);
+    EXPECT_EQ(data.TimeFormat, hr24);
+    EXPECT_EQ(data.EnergySystem, eKJ);
+    data.SaveToXML(File());
+    const auto node = LoadNodeFromFile(File(), DataPassString());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetAttrS(u"TimeFormat"), QStringLiteral("1"));
+    EXPECT_EQ(node->GetAttrS(u"FirstDayOfWeek"), QStringLiteral("1"));
+    EXPECT_EQ(node->GetAttrS(u"EnergySystem"), QStringLiteral("1"));
 }
 
 TEST_F(ConfData, MissingOrUnknownValuesTakeTheDefaults)
